The recording view in the main-window tests accepts every command and leaves its state enabled, so the tests cannot use it to check a command that the active view itself disables. Cover that case for Single Step. The action and its toolbar button should be disabled, F7 and F8 should send nothing, other keys should still work, and Single Step should return once the view enables it again.

TestRecordingView::OnCmdMsg records nID when pCmdUI is null and returns true in every case. When pCmdUI is set, it returns true without touching the object. CCmdUI starts with m_bEnabled true, so the route is told that the view handles the command and that the command is enabled. That suits a test of which key sends which command, but it means this view can never play the part of an active view that refuses a command. The framework's contract for CView::OnCmdMsg gives the view exactly that power: with pCmdUI it fills in the state, and its true return says that it handles the command.

I give the view a set of command IDs that it reports as disabled, empty by default. For an ID in that set, a state query calls Enable(false); for any other ID the query leaves the object as it was. Execution calls are still recorded even for an ID in the set. This matters, because if the view dropped them, a key that wrongly got past the disabled state would leave no trace and the new test would pass for the wrong reason. A second view class that refuses commands would also work, but it would repeat the recording code for the sake of one condition.

Take Single Step, ID_RUN_SINGLESTEP, as the example. Under the present lines a state query for it leaves m_bEnabled true, so pressing F7 with this view active records one ID. With the ID in the set, the same query leaves m_bEnabled false, and F7 should leave m_commands empty. For ID_RUN_RUN, which is not in the set, the query still leaves m_bEnabled true, and Ctrl+F7 should record that single ID.

The test has to refresh the states itself after it changes the set, because filling a member of the view notifies nobody. UpdateCommandStates is the one place where the frame applies states to the shared QAction, so I call it after each change and then look at the action and its toolbar button. Both F7 and F8 are pressed, since both lead to Single Step and one of them could bypass the check on its own. The Ctrl+F7 press guards against a result that is empty merely because keys have stopped reaching the view. The last step clears the set, refreshes again and expects F7 to send its command, so a disabled state that sticks is caught too.

The new case opens its recording view through the memory-watch template, as a test-owned template that cleanup resets after the application. I keep it as a test of its own, so that a failure names the disabled case directly. Since the set starts empty, any other test that uses the view gets the answers it gets today. The comment on OnCmdMsg needs to mention the state queries, because they can now have an effect.

@@ -69,13 +69,19 @@
     // As with TestKindView, the document is ignored.
     explicit TestRecordingView(CDocument*) {}
     // Returns true for every command, so the route stops at this view; calls that pass a CCmdUI
-    // are not recorded, so only calls made without one appear in the list.
+    // are not recorded, they only ask for the state. A command in m_disabled is recorded all the
+    // same when it is performed, so a key that gets past its disabled state shows in the list.
     bool OnCmdMsg(int nID, CCmdUI* pCmdUI) override {
-        if (pCmdUI == nullptr) m_commands << nID;
+        if (pCmdUI == nullptr)
+            m_commands << nID;
+        else if (m_disabled.contains(nID))
+            pCmdUI->Enable(false);
         return true;
     }
-    // Every key a test presses must add exactly one ID here; tests clear it before each key.
+    // Each performed command adds its ID here; tests clear it before the keys they check.
     QList<int> m_commands;
+    // The commands this view reports as disabled; none unless a test adds them.
+    QSet<int> m_disabled;
 };
 
 // Hidden actions are left out and separators become "-", so the expected lists in the tests use
@@ -361,6 +367,36 @@
         QVERIFY(pView->m_commands.isEmpty());
     }
 
+    void keysOfACommandTheActiveViewDisablesSendNothing() {
+        QVERIFY(StartWith({m_program}));
+        m_memTemplate.reset(CMultiDocTemplate::New<TestWatchFrame, TestRecordingView>());
+        m_memTemplate->m_pMenuShared = Frame()->LoadDocumentMenu();
+        m_app->m_pMemWatchTemplate = m_memTemplate.get();
+        Frame()->OnViewMemoryWatch();
+        auto* pView = dynamic_cast<TestRecordingView*>(Frame()->GetActiveView());
+        QVERIFY(pView != nullptr);
+        // The view's answer settles the state of the action and of its toolbar button.
+        pView->m_disabled << ID_RUN_SINGLESTEP;
+        Frame()->UpdateCommandStates();
+        QVERIFY(!Action(ID_RUN_SINGLESTEP)->isEnabled());
+        QVERIFY(!Frame()->m_wndToolBar->widgetForAction(Action(ID_RUN_SINGLESTEP))->isEnabled());
+        // Neither of the two Single Step keys gets through.
+        pView->m_commands.clear();
+        QTest::keyClick(Frame(), Qt::Key_F7);
+        QTest::keyClick(Frame(), Qt::Key_F8);
+        QVERIFY(pView->m_commands.isEmpty());
+        // Keys still reach the view for a command it leaves enabled.
+        QTest::keyClick(Frame(), Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(pView->m_commands, QList<int>{ID_RUN_RUN});
+        // Enabled again, Single Step works as before.
+        pView->m_disabled.clear();
+        Frame()->UpdateCommandStates();
+        QVERIFY(Action(ID_RUN_SINGLESTEP)->isEnabled());
+        pView->m_commands.clear();
+        QTest::keyClick(Frame(), Qt::Key_F7);
+        QCOMPARE(pView->m_commands, QList<int>{ID_RUN_SINGLESTEP});
+    }
+
     // ---- toolbar ----
 
     void toolbarHasItsEntriesInOrderWithoutTips() {
